A label whose text is cut stops looking like the same label. It loses its frame, ignores its margin and indent, and its text jumps to the top of the box whatever the vertical alignment. Line breaks in the text are not honoured either, so a text whose lines fit can be reported as cut and squeezed into one line. In a wrapping label, a single word wider than the box is chopped with no sign. A cut label should keep its frame, spacing and alignment, respect the text's own breaks, and show an ellipsis wherever text is lost. Trailing blanks and blank lines should not count as lost text.

The label has two ways of painting. When `cortado()` is false, `QLabel::paintEvent` does everything. When it is true, the class opens its own `QPainter` and draws the lines itself. The problem is that this second path reproduces only part of what `QLabel` does, so a label changes its appearance at the moment its text stops fitting.

The frame is the plainest case. The cut path sets the pen and goes straight to the text, without calling `drawFrame`, so a framed label loses its border as soon as it is cut. `drawFrame` is a protected member of `QFrame`, which `QLabel` inherits, so I can call it with the same painter before setting the pen.

The position is wrong too. The present code starts at `area.top()` and passes `Qt::AlignTop`, keeping only the horizontal part of `alignment()`. The default alignment of a `QLabel` is vertically centred. Take a label without wrapping, with no frame or margin, 40 pixels high and with a line spacing of 15. Cut, its line starts at 0 today. If I place the visible lines as one block with `QStyle::alignedRect`, the start becomes 20 minus 7, which is 13, about where an uncut label puts the same line.

The box itself is also too generous. Both `cortado()` and the painting use `contentsRect()`, but `QLabel` then takes off `margin()` and applies `indent()` at the sides the text is aligned to. A text can therefore be wider than the room `QLabel` really gives it and still count as fitting. I want one helper, `areaDoTexto`, used by both functions, so that the decision and the painting cannot disagree about the box.

That helper has to follow `QLabel`'s rule for a negative indent, which is the default. Without a frame it means zero, and with a frame it means half the width of an "x". `QLabel` takes the margin off that half, so I do the same and keep the result from going below zero. `QStyle::visualAlignment` tells left from right when the layout direction is reversed. For a label with no frame, margin or indent the helper returns exactly `contentsRect()`.

Line breaks are the next cause. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`, while `QLabel` does show `'\n'` as a break. The wrapped count can thus be too low. Without wrapping, the code measures the whole string as a single line and then allows exactly one line.

Suppose each character is 7 pixels wide and the line spacing is 15, and take the text "Total\nPago" without wrapping in a box 50 wide and 30 high. Today the whole string measures at least 63, which is more than 50, so the label counts as cut and is painted as one shortened line. With the breaks respected there are two lines of 35 and 28 pixels, and 30 divided by 15 gives room for two. The label is not cut, and `QLabel` paints it whole.

I make the replacement inside `linhas`, on the layout's own copy of the text. One character replaces one character, so `textStart()` and `textLength()` remain valid positions in `text()`. `linhas` also takes over the choice between a real width and the practically unbounded 1e6, through a `quebra` argument. Both callers then ask the same question, and the separate branch for labels without wrapping in `cortado()` is no longer needed.

Counting lines is not enough on its own. With word wrapping, a word wider than the box takes one line and runs past the edge. A word of 27 characters at 7 pixels needs 189; in a box 100 wide that holds two lines, the present test compares 1 with 2 and says nothing is cut. I therefore also compare each line's width with the box. The painting has to match, so every visible line goes through `elidedText`, which leaves a line that fits as it is.

Measuring a wrapped line needs care with blanks. The range of a wrapped line can include spaces that hang past the edge, and counting them would report a cut where nothing is missing. `trecho` returns a line's text without the whitespace at its end, and that is what I measure. As a consequence, a label without wrapping whose only overflow is trailing spaces stops being treated as cut. That seems right, since no visible character is lost. I keep `fm.horizontalAdvance` rather than `naturalTextWidth()`, so an ordinary single line is still judged by the same rounded measure.

A text ending in `'\n'` would now produce an empty last line, and a label one line high would count as cut with nothing lost. `linhas` therefore drops blank lines from the end of its list. Blank lines in the middle still count, because text follows them. An entirely blank text gives an empty list, which is not cut.

The last visible line needs its own rule. Today it takes all the remaining text, simplified and elided, which fills the line well when the text is merely wrapped, and I keep that result. With an explicit break, though, joining "ab" and "cd" into "ab cd" could fit the width and show no ellipsis at all. `ultimaLinha` therefore takes the text only up to the next `'\n'` and appends an ellipsis when more text follows. "ab\ncd" in a box one line high becomes "ab…" if that fits, and `elidedText` shortens it further if it does not.

I considered handing shortened text back to `QLabel::paintEvent`, which would give the frame and alignment for free. But it paints from the label's own text, and changing that during painting would trigger new updates and break the promise that `text()` stays whole. Completing the existing painting is the safer route. The registration and results forms use `dicaNasCelulasCortadas` for their grids, and the cell filter has a separate measure that I leave alone.

Tests should pin `cortado()` with fixed sizes derived from `QFontMetrics`: a two-line text that fits without wrapping, the same text in a box one line high, an unbreakable long word in a wrapping label, a trailing `'\n'`, and a margin that turns a fitting text into a cut one. For the painting, rendering a framed, cut label and checking that its border pixels match those of an uncut label of the same size would cover the frame. A plain wrapped text that fits should still give false.

@@ -1,24 +1,41 @@
 /*
  * Makes cut-off text visible in two places: a label that ends its last fitting line in an ellipsis
  * and shows its whole text as a tooltip, and a filter on a view's viewport that shows a cell's
- * whole text when it is wider than the cell. The label wraps its text with QTextLayout and
- * compares the line count with the lines its height holds; the filter compares the text's width in
- * the cell's font with the cell's inner width.
+ * whole text when it is wider than the cell. The label breaks its text with QTextLayout, compares
+ * the line count with the lines its height holds and each line with its width, and paints a cut
+ * text with the frame, margin and alignment of a whole one; the filter compares the text's width
+ * in the cell's font with the cell's inner width.
  */
 #include "shell/Cortes.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
-// The lines of a text wrapped at a width: each line's range in the text.
-QList<QTextLine> linhas(QTextLayout& layout, qreal largura)
+// The text of one line, without the break and the blanks that end it.
+QString trecho(const QString& texto, const QTextLine& l)
 {
-    // Each line gets the full width, so the size of the list is the number of wrapped lines.
+    QString r = texto.mid(l.textStart(), l.textLength());
+    while (!r.isEmpty() && r.back().isSpace())
+        r.chop(1);
+    return r;
+}
+
+// The lines of a text, broken at its own line breaks and, with quebra, also at a width: each
+// line's range in the text.
+QList<QTextLine> linhas(QTextLayout& layout, qreal largura, bool quebra)
+{
+    // QTextLayout breaks at a line separator and not at '\n'; one character replaces one, so the
+    // ranges hold in the original text too.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    // Without wrapping, a practically unbounded width leaves only the text's own breaks.
+    if (!quebra)
+        largura = 1e6;
     QList<QTextLine> r;
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -26,6 +43,9 @@
         r.append(l);
     }
     layout.endLayout();
+    // Blank lines at the end lose nothing when they are left out, so they do not count.
+    while (!r.isEmpty() && trecho(layout.text(), r.last()).isEmpty())
+        r.removeLast();
     return r;
 }
 
@@ -34,6 +54,29 @@
     // At least one line even in a box shorter than a line, with the spacing guarded against zero;
     // height 40 at spacing 15 gives 2.
     return qMax(1, altura / qMax(1, fm.lineSpacing()));
+}
+
+// The box QLabel lays its text in: the contents less the margin and, at the aligned sides, the
+// indent. A negative indent means half an "x" less the margin with a frame, and none without.
+QRect areaDoTexto(const QLabel& r)
+{
+    const int m = r.margin();
+    int recuo = r.indent();
+    if (recuo < 0)
+        recuo = r.frameWidth() > 0 ? qMax(0, r.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m) : 0;
+    const Qt::Alignment lado = QStyle::visualAlignment(r.layoutDirection(), r.alignment());
+    const auto em = [&](Qt::AlignmentFlag f) { return m + (lado.testFlag(f) ? recuo : 0); };
+    return r.contentsRect().adjusted(em(Qt::AlignLeft), em(Qt::AlignTop), -em(Qt::AlignRight), -em(Qt::AlignBottom));
+}
+
+// What the last visible line shows of the text from its start on: up to the next break in the
+// text, with an ellipsis when that does not fit or when more text follows the break.
+QString ultimaLinha(const QString& resto, const QFontMetrics& fm, int largura)
+{
+    QString linha = resto.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (linha.size() < resto.simplified().size())
+        linha += QChar(0x2026);
+    return fm.elidedText(linha, Qt::ElideRight, largura);
 }
 
 class DicaCelula final : public QObject {
@@ -69,13 +112,18 @@
 
 bool RotuloCortado::cortado() const
 {
-    const QRect area = contentsRect();
+    const QRect area = areaDoTexto(*this);
     const QFontMetrics fm(font());
-    // Without wrapping, the label is cut when its single line is wider than the box.
-    if (!wordWrap())
-        return fm.horizontalAdvance(text()) > area.width();
     QTextLayout layout(text(), font());
-    return linhas(layout, area.width()).size() > linhasQueCabem(fm, area.height());
+    const QList<QTextLine> todas = linhas(layout, area.width(), wordWrap());
+    if (todas.size() > linhasQueCabem(fm, area.height()))
+        return true;
+    // A line can be wider than the box with wrapping too, when a single word is.
+    for (const QTextLine& l : todas) {
+        if (fm.horizontalAdvance(trecho(text(), l)) > area.width())
+            return true;
+    }
+    return false;
 }
 
 void RotuloCortado::paintEvent(QPaintEvent* e)
@@ -84,23 +132,25 @@
         QLabel::paintEvent(e);
         return;
     }
-    // The lines that fit, the last one cut short with an ellipsis.
+    // The lines that fit, with an ellipsis wherever text is left out.
     QPainter p(this);
+    drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = areaDoTexto(*this);
     const QFontMetrics fm(font());
-    const int cabem = wordWrap() ? linhasQueCabem(fm, area.height()) : 1;
-    QTextLayout layout(text(), font());
-    // Without wrapping, a practically unbounded width keeps the text from being broken into lines.
-    const QList<QTextLine> todas = linhas(layout, wordWrap() ? area.width() : 1e6);
-    int y = area.top();
-    for (int k = 0; k < cabem && k < todas.size(); ++k) {
-        const QTextLine& l = todas[k];
-        // Every line but the last that fits takes its own range; the last takes all the rest of
-        // the text, so its ellipsis stands for everything left out.
-        QString parte = text().mid(l.textStart(), k + 1 < cabem ? l.textLength() : -1);
-        if (k + 1 == cabem)
-            parte = fm.elidedText(parte.simplified(), Qt::ElideRight, area.width());
+    const QString inteiro = text();
+    QTextLayout layout(inteiro, font());
+    const QList<QTextLine> todas = linhas(layout, area.width(), wordWrap());
+    const int visiveis = qMin(linhasQueCabem(fm, area.height()), int(todas.size()));
+    // The visible lines stand in the box as one block, placed by the label's vertical alignment.
+    const QSize bloco(area.width(), visiveis * fm.lineSpacing());
+    int y = QStyle::alignedRect(layoutDirection(), alignment(), bloco, area).top();
+    for (int k = 0; k < visiveis; ++k) {
+        // Every line but the last visible one takes its own range; the last stands for all the
+        // rest of the text.
+        const QString parte = k + 1 < visiveis
+            ? fm.elidedText(trecho(inteiro, todas[k]), Qt::ElideRight, area.width())
+            : ultimaLinha(inteiro.mid(todas[k].textStart()), fm, area.width());
         p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
                    int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, parte.trimmed());
         y += fm.lineSpacing();
